The directory browser is where files get deleted, but it gives no hint of how large any of them is. Its list sorts only by name or extension, so someone who wants to free space has to guess which file to pick. Let the S key, in either case, sort the listed files by size, largest first, with files of equal size in name order. While that order is on, the popup's top frame row should tell the size of the highlighted file at its right end. Sorting by name or extension gives the frame row back as it was.

The browser has the information it needs and drops it. In Search, each SearchRecord that comes back gives its name to entries_ and its posixPath to listedFiles_, and nothing else is kept. I know from the files layer that SearchRecord also has a 64-bit size field, so the size of each listed file passes through this loop and is lost. No new file access is needed, only a place to keep that number.

The keys show the same gap. HandleLetter sorts by name on F and by extension on E, and it deletes on D. S has no case of its own. Someone who opens the list to clear space can therefore delete a file from it, but has nothing in the list to judge the files by except their names.

The natural home for the size is the map that already ties an entry to its file. listedFiles_ is keyed by the entry's name because sorting and deleting move the entries around in the table. A parallel array of sizes would have to be moved in step by both existing sorts and by the list's RemoveEntry, and none of them knows about it. So the map's value becomes a small ListedFile record with the path and the size. FileOf keeps its contract: it returns the path, or an empty string for an empty cell. It now goes through a lookup, Listed, which the size code shares.

For the sort itself I considered reusing QuickSortEntries, the text sort that the name and extension sorts share. It orders strings, so I would have to build keys from sizes padded with zeros and inverted for descending order, and then strip them off again. std::sort over entries_ from index 1, with a comparator that looks up both sizes, says directly what is meant. The table holds at most 300 entries, so the map lookups inside the comparator cost nothing noticeable.

Equal sizes need a rule, because std::sort promises no order for ties and a folder may well hold several empty files. Comparing the entry texts as the second criterion makes the result deterministic. These are the padded texts that Run produces with FormatEntry before the list is shown, so ties fall in the same byte order as the name sort. The names in one listing are all different, so the comparator never has to call two different entries equal.

An order by size is of little use if the sizes stay hidden, so the number has to appear somewhere. Putting it beside each name is tempting, but the list's columns are 17 apart and an entry takes 12 characters, which leaves 5 for the size and the blanks around it. A readable byte count does not fit there, and the widget draws and scrolls those rows itself. The legend on the bottom row already fills its space. That leaves the top frame row, where the title stands at the left and the right end is usually plain border.

One size at a time, for the highlighted file, is enough there, because moving the bar walks through the others. The text stands between two blanks, as the title does, and ends at kLastFrameColumn, just inside the corner. The digits are grouped in threes, since 48213 and 482130 are easy to confuse at a glance. The largest value a 64-bit size can hold gives 33 characters, so the readout needs no cutting.

The readout overwrites part of the frame, and that part is not always plain border. A long folder path can reach the last column, and when another folder is listed the typed pattern may stand there too. Redrawing border characters would damage both. FrameReadout therefore reads each cell's character and attribute from the console before it writes, and puts them back cell by cell when it clears. Show always clears first, so a short text that follows a longer one leaves nothing of the longer one behind, and the saved cells always come from the frame itself, not from an earlier readout.

Take three files: A.TXT with 1200 bytes, B.TXT with 48213 and C.TXT with 1200. Under the present lines, S changes neither the order nor the frame, and E leaves the three in name order because their extensions match. Under the new lines, S gives B.TXT, A.TXT, C.TXT. With the bar on B.TXT, the frame shows " 48,213 bytes ", which is 14 characters and takes columns 52 to 65.

Moving the bar on to A.TXT changes the readout to " 1,200 bytes ", 13 characters from column 53. Column 52 goes back to whatever the frame held there. Pressing F puts the list in the order A.TXT, B.TXT, C.TXT and clears the readout, so the top row is again what it was before S. A file of exactly one byte reads " 1 byte ", and an empty one reads " 0 bytes ".

The update belongs at the end of the ReadKeys loop, next to the HideCursor call that already runs after every handled key. Arrow keys, page keys, sorts and deletes all pass that point, so no handler has to remember the readout. After a delete, the list shows another entry under the bar and the readout follows it. On an empty cell Listed returns null and the readout is cleared, which also covers a list whose last file has just been deleted.

Run clears the readout once ReadKeys returns, whether a file was picked or Esc was pressed. The popup belongs to the calling command, and I would rather hand its frame back as it was than rely on the command closing the window before it does anything else. The chosen name and path are built as before, so the command receives the same ChosenFile.

Two limits should be clear. The sizes are those found when the folder was listed, so a file that another program grows meanwhile keeps its old number until the browser is opened again, just as the list itself does. Also, the search loop stops at kDirectoryEntries, so the order covers the listed files and not everything in a very large folder. The help popup that F1 opens is drawn elsewhere and probably needs a line for S as a follow-up.

A test should fill a folder with files of different sizes, two of them equal, press S and check the order on the screen and the text at the right end of row 7. It should then move the bar from a longer number to a shorter one and check that the cell set free holds the frame again. Pressing F or E afterwards should give back the whole top row, best checked with a folder path long enough to reach the corner. Deleting the largest file in size order should leave the next largest first, with its own size shown. Lowercase s should do the same as S.

@@ -1,9 +1,14 @@
-// The directory browser: the search, the list and its keys, and the name a pick hands on.
+// The directory browser: the search, the list and its keys, the sizes it sorts by and shows,
+// and the name a pick hands on.
 
 #include "directories/directory_browser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "directories/directory_popups.h"
 #include "screen/answer_keys.h"
@@ -36,6 +41,22 @@
   return std::string(text.substr(0, std::min(text.size(), room)));
 }
 
+// The number with its digits in groups of three: 1,234,567.
+std::string GroupedDigits(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A file's size as the frame shows it, between two blanks like the title: at most 33
+// characters, so it always fits the row.
+std::string SizeText(std::int64_t size) {
+  return " " + GroupedDigits(size) + (size == 1 ? " byte " : " bytes ");
+}
+
 PickListConfig DirectoryListConfig() {
   PickListConfig config;
   config.normalAttribute = kListAttribute;
@@ -46,13 +67,62 @@
   return config;
 }
 
+// What the search found for an entry: the file itself and its size at that moment.
+struct ListedFile {
+  std::string posixPath;
+  std::int64_t size = 0;
+};
+
+enum class ListOrder { kByName, kByExtension, kBySize };
+
+// A text at the right end of the popup's top frame row. It may cover the end of a long title
+// or pattern, so the cells beneath it are kept and put back when it goes.
+class FrameReadout {
+ public:
+  explicit FrameReadout(EditorState& state) : state_(state) {}
+
+  // Shows the text in place of the one before.
+  void Show(std::string_view text) {
+    Clear();
+    const Console& console = state_.console();
+    firstColumn_ = kLastFrameColumn - static_cast<int>(text.size()) + 1;
+    for (int column = firstColumn_; column <= kLastFrameColumn; ++column) {
+      covered_.push_back(Cell{static_cast<char>(console.CharAt(column, kTopFrameRow)),
+                              console.AttributeAt(column, kTopFrameRow)});
+    }
+    state_.toolkit.PutText(text, firstColumn_, kTopFrameRow, kFrameAttribute);
+  }
+
+  // Puts the frame row back as it was; does nothing when no text is shown.
+  void Clear() {
+    int column = firstColumn_;
+    for (const Cell& cell : covered_) {
+      state_.toolkit.PutText(std::string_view(&cell.character, 1), column, kTopFrameRow,
+                             cell.attribute);
+      ++column;
+    }
+    covered_.clear();
+  }
+
+ private:
+  struct Cell {
+    char character;
+    std::uint8_t attribute;
+  };
+
+  EditorState& state_;
+  int firstColumn_ = kLastFrameColumn;
+  std::vector<Cell> covered_;  // from firstColumn_ on; empty while no text is shown
+};
+
 class Browser {
  public:
   Browser(EditorState& state, const std::string& currentFolder)
       : state_(state),
         currentFolder_(currentFolder),
         otherFolder_(state.directory.otherDirectory),
-        list_(state.toolkit, state.console(), DirectoryListConfig(), entries_, count_) {}
+        list_(state.toolkit, state.console(), DirectoryListConfig(), entries_, count_),
+        sizeReadout_(state) {}
 
   // The cursor is shown again on every way out.
   std::optional<ChosenFile> Run() {
@@ -67,6 +137,7 @@
     for (int k = 1; k <= count_; ++k) entries_[k] = FormatEntry(entries_[k].view());
     list_.ShowList();
     std::optional<ChosenFile> chosen = ReadKeys();
+    sizeReadout_.Clear();
     state_.toolkit.ShowCursor();
     return chosen;
   }
@@ -101,7 +172,7 @@
     if (error != dos_error::kNone) return false;
     while (error == dos_error::kNone && count_ < kDirectoryEntries) {
       entries_[static_cast<std::size_t>(++count_)] = found.name;
-      listedFiles_[found.name] = found.posixPath;
+      listedFiles_[found.name] = ListedFile{found.posixPath, found.size};
       error = files.FindNext(found);
     }
     return true;
@@ -126,10 +197,21 @@
     return (searchPath_ == "\\" ? "\\" : searchPath_ + "\\") + name;
   }
 
+  // What the search found for the entry; null for an empty cell.
+  const ListedFile* Listed(std::string_view entry) const {
+    auto listed = listedFiles_.find(EntryName(entry));
+    return listed == listedFiles_.end() ? nullptr : &listed->second;
+  }
+
   // The file the entry was listed for; empty for an empty cell.
   std::string FileOf(std::string_view entry) const {
-    auto listed = listedFiles_.find(EntryName(entry));
-    return listed == listedFiles_.end() ? std::string() : listed->second;
+    const ListedFile* file = Listed(entry);
+    return file == nullptr ? std::string() : file->posixPath;
+  }
+
+  std::int64_t SizeOf(std::string_view entry) const {
+    const ListedFile* file = Listed(entry);
+    return file == nullptr ? 0 : file->size;
   }
 
   std::optional<ChosenFile> ReadKeys() {
@@ -148,6 +230,8 @@
       } else {
         HandleLetter(key);
       }
+      // Any key may have moved the bar or changed what lies under it.
+      UpdateSizeReadout();
       state_.toolkit.HideCursor();
     }
   }
@@ -169,13 +253,15 @@
     switch (key) {
       case 'F':
       case 'f':
-        SortByName(entries_, count_);
-        list_.ShowList();
+        SortList(ListOrder::kByName);
         break;
       case 'E':
       case 'e':
-        SortByExtension(entries_, count_);
-        list_.ShowList();
+        SortList(ListOrder::kByExtension);
+        break;
+      case 'S':
+      case 's':
+        SortList(ListOrder::kBySize);
         break;
       case 'D':
       case 'd':
@@ -183,6 +269,37 @@
         break;
       default:
         break;
+    }
+  }
+
+  void SortList(ListOrder order) {
+    switch (order) {
+      case ListOrder::kByName: SortByName(entries_, count_); break;
+      case ListOrder::kByExtension: SortByExtension(entries_, count_); break;
+      case ListOrder::kBySize: SortBySize(); break;
+    }
+    showSizes_ = order == ListOrder::kBySize;
+    list_.ShowList();
+  }
+
+  // The largest file first; files of one size in the order of their names.
+  void SortBySize() {
+    auto first = entries_.begin() + 1;
+    std::sort(first, first + count_, [this](const DirectoryEntry& a, const DirectoryEntry& b) {
+      const std::int64_t sizeOfA = SizeOf(a.view());
+      const std::int64_t sizeOfB = SizeOf(b.view());
+      return sizeOfA != sizeOfB ? sizeOfA > sizeOfB : a.view() < b.view();
+    });
+  }
+
+  // In size order the frame tells the size of the file under the bar; in the other orders,
+  // and on an empty cell, the frame stands as it was.
+  void UpdateSizeReadout() {
+    const ListedFile* file = showSizes_ ? Listed(list_.HighlightedEntry()) : nullptr;
+    if (file == nullptr) {
+      sizeReadout_.Clear();
+    } else {
+      sizeReadout_.Show(SizeText(file->size));
     }
   }
 
@@ -209,10 +326,12 @@
   std::string pattern_;
   DirectoryTable entries_{};
   int count_ = 0;
-  // Each entry's own file, found by its name: sorting and deleting move the entries, and
-  // the names of one listing are all different.
-  std::map<std::string, std::string, std::less<>> listedFiles_;
+  // Each entry's own file and its size, found by its name: sorting and deleting move the
+  // entries, and the names of one listing are all different.
+  std::map<std::string, ListedFile, std::less<>> listedFiles_;
   PickList list_;
+  bool showSizes_ = false;  // the list was last sorted by size
+  FrameReadout sizeReadout_;
 };
 
 }  // namespace
